In ServiceScreenshots, every accessor that only returns one stored value, and every setter that only replaces one, spells out the same locking by hand. That is sixteen copies of one rule. A copy that loses its lock line still compiles and passes a single-threaded check, although the class promises to be thread-safe. Please have the locking for these plain reads and writes stated once, so that a reader can tell them apart from the methods that do more. Signatures, returned values and thread safety must stay exactly as they are, and callers should notice nothing.

The class keeps its settings and counters behind m_mutex, and the header promises that all methods are thread-safe. Ten getters, from servedBytes() and validators() to addressQuery() and host(), have the same body: construct a QMutexLocker, then return one member. Six setters, namely setTask(), setRefusal(), setExpireTime(), setAddressQuery(), setValidators() and setWithoutAddress(), mirror it: construct the locker, then assign one member. Only the member name and, in the setters, the parameter name differ between them.

The cost is less the number of lines than what the repetition hides. The lock line is a part of these bodies that can be wrong without the compiler objecting. If somebody adds a setting by copying a neighbour and drops that line, the accessor still works in any test that stays on one thread. With sixteen identical pairs, a reader also tends to skim, and so misses which methods do something beyond a plain copy.

I want two small function templates in an anonymous namespace at the top of the file: readLocked(), which takes the mutex and returns a copy of a field, and writeLocked(), which takes the mutex and assigns a value to a field. Each of the sixteen bodies then becomes one call that names the mutex and the member. The locking rule for plain copies stands in two places, and an accessor cannot use these functions without passing the mutex.

The parameter types matter here. The field has to arrive by reference, because passing it by value would copy the member while the arguments are evaluated, before the mutex is held, and that would be a data race. Binding a reference to m_refusal does not read the string. The read happens inside readLocked(), after the locker is constructed. The function returns T by value, so the copy is complete before the locker's destructor releases the mutex, just as it is in the present getters. I put this in a comment, since a well-meant change to the signature could break it silently.

Template deduction works without casts at every call. In a const getter the member is const, and const T& deduces the plain type from it, so refusal() still returns a QString. The header declares m_mutex as mutable, so a const method can pass it as QMutex&. In the setters, both the field and the value contribute to deducing T, so they must have the same type. They do, because each setter's parameter has the type of its member, apart from a const reference where the value is a QString or a QStringList.

Take setExpireTime(0), a call that the phone service tests make. Today the int 0 becomes a qint64 at the member function's parameter, the mutex is taken, m_expireTime becomes 0, and the mutex is released. Afterwards the conversion still happens at the same parameter, writeLocked() deduces T as qint64, and m_expireTime becomes 0 under the mutex. A following expireTime() returns 0 in both versions. Likewise, setRefusal() with the text "busy" followed by refusal() gives "busy" before and after, and in both cases the caller holds its own QString.

I considered a wrapper type that pairs each field with its own lock, but the code itself argues against it. The header says that setAddress() changes the address number and the served bytes at once, which needs one mutex over several fields. It would also mean changing the class declaration, whereas file-local templates leave the header alone. A macro would save as many lines, but it would give up type checking and be harder to step through. A helper that runs a lambda under the lock would be more general, yet each call would be about as long as the two lines it replaces.

I deliberately leave out the methods that do more than copy one value. According to the header, a switch of the host or its picture counts as a new screenshot, so setHost() and its like probably also touch the shot counter. For those methods an explicit lock around several statements is the clearest form. Once the plain accessors are single calls, a body that still has its own QMutexLocker signals that more than a plain copy happens under the lock.

One hazard deserves a warning in the comment. A default QMutex is not recursive, so calling either function from code that already holds m_mutex would deadlock. None of the sixteen bodies does that, because each one makes the call as its only statement. The same hazard exists today for anyone who calls a getter with the mutex held, so the change adds no new trap, but a free function looks more harmless than a method does.

No caller has to change, because names, parameters, return types and constness all stay the same. There is no new behaviour to pin down, so the tests that already drive these settings through the simulated service should pass unmodified. If I wanted a direct check, it would set each value and read it back, and it would compare bytesServed() and notModifiedAnswers() around clearServed(). Such a check cannot prove the locking, which is one more reason to keep the locking where it can be verified by reading two short functions.

@@ -15,28 +15,45 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+namespace {
+
+// For accessors that only copy one field. The field is passed by reference, so it is not touched
+// before the lock is taken. Code that already holds the mutex must not call these: it is not
+// recursive.
+template <typename T>
+T readLocked(QMutex& mutex, const T& field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+template <typename T>
+void writeLocked(QMutex& mutex, T& field, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    field = value;
+}
+
+} // namespace
+
 void ServiceScreenshots::setTask(Task task)
 {
-    QMutexLocker lock(&m_mutex);
-    m_task = task;
+    writeLocked(m_mutex, m_task, task);
 }
 
 void ServiceScreenshots::setRefusal(const QString& msg)
 {
-    QMutexLocker lock(&m_mutex);
-    m_refusal = msg;
+    writeLocked(m_mutex, m_refusal, msg);
 }
 
 void ServiceScreenshots::setExpireTime(qint64 ms)
 {
-    QMutexLocker lock(&m_mutex);
-    m_expireTime = ms;
+    writeLocked(m_mutex, m_expireTime, ms);
 }
 
 void ServiceScreenshots::setAddressQuery(bool withQuery)
 {
-    QMutexLocker lock(&m_mutex);
-    m_addressQuery = withQuery;
+    writeLocked(m_mutex, m_addressQuery, withQuery);
 }
 
 void ServiceScreenshots::setHost(Host host)
@@ -63,20 +80,17 @@
 
 QByteArray ServiceScreenshots::servedBytes() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_servedBytes;
+    return readLocked(m_mutex, m_servedBytes);
 }
 
 void ServiceScreenshots::setValidators(Validators validators)
 {
-    QMutexLocker lock(&m_mutex);
-    m_validators = validators;
+    writeLocked(m_mutex, m_validators, validators);
 }
 
 ServiceScreenshots::Validators ServiceScreenshots::validators() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_validators;
+    return readLocked(m_mutex, m_validators);
 }
 
 void ServiceScreenshots::setAddress(int number, const QByteArray& served)
@@ -106,14 +120,12 @@
 
 qint64 ServiceScreenshots::bytesServed() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_bytesServed;
+    return readLocked(m_mutex, m_bytesServed);
 }
 
 int ServiceScreenshots::notModifiedAnswers() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_notModified;
+    return readLocked(m_mutex, m_notModified);
 }
 
 void ServiceScreenshots::clearServed()
@@ -177,20 +189,17 @@
 
 int ServiceScreenshots::shot() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_shot;
+    return readLocked(m_mutex, m_shot);
 }
 
 ServiceScreenshots::Task ServiceScreenshots::task() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_task;
+    return readLocked(m_mutex, m_task);
 }
 
 void ServiceScreenshots::setWithoutAddress(const QStringList& devices)
 {
-    QMutexLocker lock(&m_mutex);
-    m_withoutAddress = devices;
+    writeLocked(m_mutex, m_withoutAddress, devices);
 }
 
 bool ServiceScreenshots::withoutAddress(const QString& device) const
@@ -201,26 +210,22 @@
 
 QString ServiceScreenshots::refusal() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_refusal;
+    return readLocked(m_mutex, m_refusal);
 }
 
 qint64 ServiceScreenshots::expireTime() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_expireTime;
+    return readLocked(m_mutex, m_expireTime);
 }
 
 bool ServiceScreenshots::addressQuery() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_addressQuery;
+    return readLocked(m_mutex, m_addressQuery);
 }
 
 ServiceScreenshots::Host ServiceScreenshots::host() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_host;
+    return readLocked(m_mutex, m_host);
 }
 
 QColor ServiceScreenshots::pictureColour()
